The peer process always opens its image file for writing, so no test covers a read-only image served to another process. The peer should be able to serve its image read-only. A test at both block sizes should pin down that write and writeMem move no blocks there, while read and readMem still deliver the unchanged contents. Peers described as today must behave as before.

When the description has a third field, publishPeer passes that path to FileBlockDev::create with a literal true for its writable parameter. The parameter exists, but no description can set it to false. As a result, the case where a client in one process writes to a device that another process holds read-only goes untested. It matters because the refusal has to travel back through the service as a count of 0, the answer the BlockDev interface gives for a failed transfer. A client told anything else would believe its data had been stored.

The description needs one more piece of information, and its format limits where that can go. The path runs to the end of the string and may contain colons, so a fourth field after it would be ambiguous, and a new field before it would change the meaning of existing descriptions. The block size, however, is parsed with strtoul, which stops at the first non-digit. A letter r directly after the number therefore fits without moving any field, and the end pointer that strtoul can return shows whether it is there. A second environment variable would also work, but it would split one description across two places.

Take "disk:512r:/tmp/a.img". Today strtoul yields 512 and ignores the r, the search for the next colon still finds the path, and the image is opened writable. With the end pointer examined, the block size and path come out the same, but writable is false. For "disk:512:/tmp/a.img" the end pointer is at the colon, and for "disk:4096" it is at the terminating zero, so both keep writable true. The second has no path and still gets a MemBlockDev. That branch has no writable setting, so an r there has no effect, and the comment should say so.

On the test side, the text returned by peerFile is appended straight after the block size, so a fixture derived from RemoteFilePeer only has to put "r" in front of what the base returns. Image creation and clean-up should carry over from the base, and the image it prepares is presumably all zeros, since a file freshly extended to its full size reads as zeros. The comment above the virtual peerFile names the accepted forms and has to include the new one.

The test should cover both write paths, because write carries its data in the request while writeMem takes it from the attached memory. Each attempts two blocks of 0x33 at block 0 and must answer 0. Reading the same two blocks through both readMem and read must then answer 2 and deliver zeros. Both buffers still hold 0x33 before those reads, so zeros can only have come from the image, which also shows that neither write reached it. Checking blockSize and blockCount first confirms that the suffix does not disturb the parsing of the size. Running the suite with 512 and 4096 matches the existing fixtures.

@@ -29,13 +29,17 @@
   size_t colon = what.find(':');
   if (colon == std::string::npos) return 2;
   std::string name = what.substr(0, colon);
-  u32 bs = static_cast<u32>(std::strtoul(what.c_str() + colon + 1, nullptr, 10));
+  char* end = nullptr;
+  u32 bs = static_cast<u32>(std::strtoul(what.c_str() + colon + 1, &end, 10));
+  // An 'r' right after the block size makes the image file read-only. It has no effect on an
+  // in-memory device.
+  bool writable = *end != 'r';
   // An optional third field is the path of an image file. It runs to the end of the string, so the
   // path may itself contain colons.
   size_t file = what.find(':', colon + 1);
   Ref<BlockDevBase> d;
   if (file != std::string::npos) {
-    d = FileBlockDev::create(S(what.c_str() + file + 1), true, bs);
+    d = FileBlockDev::create(S(what.c_str() + file + 1), writable, bs);
   } else {
     Ref<MemBlockDev> m = MemBlockDev::create(bs, kBlocks);
     if (!m) return 3;
@@ -102,7 +106,7 @@
     dev = BlockDev::create(S(name.c_str()));
     ASSERT_TRUE(dev);
   }
-  // A peer over an image file (":path"), or an in-memory one ("").
+  // A peer over an image file (":path", or "r:path" for read-only), or an in-memory one ("").
   virtual std::string peerFile() { return ""; }
   void TearDown() override {
     // No child is left to wait for, either because none was started or because the test has
@@ -341,6 +345,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RemoteFilePeer, ::testing::Values(512u, 4096u));
 
+namespace {
+// The same image file, which the peer opens without write access.
+class RemoteReadOnlyPeer : public RemoteFilePeer {
+ protected:
+  std::string peerFile() override { return "r" + RemoteFilePeer::peerFile(); }
+};
+}  // namespace
+
+TEST_P(RemoteReadOnlyPeer, WritesAreRefusedAndReadsStillWork) {
+  EXPECT_EQ(dev->blockSize(), bs);
+  EXPECT_EQ(dev->blockCount(), kBlocks);
+  std::vector<u8> data(u64{bs} * 2, 0x33);
+  EXPECT_EQ(dev->write(0, 2, data.data()), 0u);
+  Ref<PMem> mem = PMem::create(bs * 2);
+  ASSERT_TRUE(mem);
+  ASSERT_TRUE(dev->setMemory(mem));
+  std::memset(mem->address(), 0x33, bs * 2);
+  EXPECT_EQ(dev->writeMem(0, 2, 0), 0u);
+  // Both buffers still hold 0x33, so the zeros found below must have come from the image.
+  EXPECT_EQ(dev->readMem(0, 2, 0), 2u);
+  EXPECT_EQ(dev->read(0, 2, data.data()), 2u);
+  EXPECT_EQ(data, std::vector<u8>(data.size()));
+  EXPECT_EQ(std::memcmp(mem->address(), data.data(), bs * 2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RemoteReadOnlyPeer, ::testing::Values(512u, 4096u));
+
 TEST(RemoteBlockDev, BadNamesAndUnservedNamesFailAtOnce) {
   EXPECT_FALSE(BlockDev::create(S("USB/EHCI0")));
   EXPECT_FALSE(BlockDev::create(S("..")));
